When a video stream test fails, its output rarely says why. A frame count mismatch shows two numbers, but not which frames are absent, whether datagrams were dropped on the client's socket, or how the wait for frames ended. Decoder errors come with no context at all. Worse, if the host does not finish sending in time, the wait falls through silently, and the run can pass on a truncated stream. An unfinished host should fail the stream run, and failures about undelivered or undecodable frames should carry enough detail to tell the causes apart.

waitForEveryFrame collects several facts and then discards them. It reads the host's record, asks udpReceiveDrops for the datagrams dropped on the client's port, and searches the log for a decode queue overflow. It returns a single bool saying that frames may be missing. runStream uses that bool to choose between a strict and a lenient count check, and whoever reads a failure learns nothing about what the wait saw.

The more serious gap is the host that never finishes. waitForRecord returns the last record it read, whether or not its predicate held, and the present code does not look at "finished" afterwards. It takes framesSent from that record as if it were the final number, and nothing later in the function corrects it.

Take a host that stalls after 40 of its 60 frames. The record wait runs out, sent becomes 40, and a client holding 40 units satisfies count >= size_t(sent) at once. If there are no drops, the bool is false, and the strict check compares 40 units with the frames in the final record, which are probably the same 40. The run can therefore pass although the stream was cut short. With the new code hostFinished is false, and the run fails with a text that says the host did not finish sending before the deadline and gives 40 as the frames sent.

The second example is a host that sends all 60 frames while the client loses frame 17 for no known reason. Today the wait lasts until its deadline, and the strict check then reports 59 against 60. That does not distinguish a lost first frame from a lost last one, and it does not show that the socket was clean. The new message names frame 17 as missing, says that the deadline passed, and gives 60 frames sent and 0 socket drops. That points at the client's own reassembly rather than at a loaded machine.

I want the wait to return a small struct instead of the bool. It holds the inputs of the decision, and mayMissFrames() derives the same answer from them: deliberate loss, kernel drops above 0, or a queue overflow. Printing from inside the wait would be simpler, but it would add noise to passing runs and separate the facts from the check that fails. Querying the drops again in runStream is not sound either, because by then SkStopConnection has run and the client's socket is probably closed. The numbers have to be captured while the connection is still up.

The lambda that decides whether frames may be missing now refreshes the struct on each call. It no longer short-circuits, so a lossy run also reads the socket drops and the log. That costs little in a loop that sleeps 10 ms per round, and it means a lossy run reports kernel drops on top of the deliberate ones. I keep the final call after the loop, because the present code also evaluates the condition afresh when it returns, and a drop may be counted late.

The loop keeps its exit conditions: enough units, the last frame when frames may be missing, or more than 5 seconds without progress when frames may be missing. Each one now records a short reason, and the default reason is that the deadline passed, so falling out of the loop needs no extra code. For an unfinished host I return before the loop. Its framesSent is not a final number, and waiting for units against it proves nothing.

The assertion on hostFinished belongs in runStream, after SkStopConnection and host.stop(). ASSERT_TRUE leaves the function immediately, so placing it earlier would skip the shutdown and leave a live connection for the next parameter. It should be an ASSERT rather than an EXPECT, because every later comparison with the sent frames would either pass on the truncated stream or repeat the same failure in a less clear form.

For the missing frames I copy the map of sent frames and erase the delivered numbers. What remains is already in order, and key frames can be marked from SentFrame::keyFrame, which matters because losing a key frame affects the frames after it. The same text goes on the decoder checks as well. A decode error with no frame missing suggests damaged units, while one after a gap suggests a lost reference, and today both cases print only the error count.

No existing check becomes weaker: the strict count, the lower bound of half the sent frames, the format check and the decoder checks keep their conditions. The only new requirement is that the host reports that it finished, which is the condition the wait already asks for. The existing codec and loss combinations exercise the path where the host finishes. The comment above waitForEveryFrame has to change too, since it describes a true or false result that no longer exists.

@@ -34,22 +34,59 @@
 
 const int kFrames = 60;
 
+// How waitForEveryFrame ended, for the checks after it and their failure messages.
+struct WaitOutcome
+{
+    bool lossy = false;          // the host drops datagrams on request
+    bool hostFinished = false;   // the host's record says that it sent its last frame
+    int framesSent = 0;
+    long socketDrops = 0;        // by the kernel, on the client's full socket
+    bool queueOverflow = false;  // the client dropped its decode queue
+    const char* ended = "the deadline passed";
+
+    bool mayMissFrames() const { return lossy || socketDrops > 0 || queueOverflow; }
+    std::string text() const
+    {
+        return std::string("wait: ") + ended + "; frames sent: " + std::to_string(framesSent) +
+               "; socket drops: " + std::to_string(socketDrops) + (queueOverflow ? "; decode queue overflowed" : "");
+    }
+};
+
+// Names the frames that the host sent and the client did not deliver.
+std::string missingFrames(const std::map<int, SentFrame>& sent, const std::vector<DeliveredUnit>& units)
+{
+    std::map<int, SentFrame> missing = sent;
+    for (const DeliveredUnit& u : units) missing.erase(u.frameNumber);
+    std::string text = "missing frames:";
+    for (const auto& f : missing) text += " " + std::to_string(f.first) + (f.second.keyFrame ? " (key)" : "");
+    return text + (missing.empty() ? " none" : "");
+}
+
 // Waits until the host sent its last frame (its encoder is slow on a loaded machine) and the client
 // delivered every frame. Frames may be missing when the host drops datagrams, when the kernel drops
 // them on the client's full socket, or when the client drops a decode queue that overflowed; then
-// the wait ends with the last frame or after seconds without a new unit. True when frames may be
-// missing.
-bool waitForEveryFrame(const HostProcess& host, bool lossy)
+// the wait ends with the last frame or after seconds without a new unit. A host that did not finish
+// in time ends it without waiting for the client.
+WaitOutcome waitForEveryFrame(const HostProcess& host, bool lossy)
 {
     const QJsonObject record = host.waitForRecord(
         [](const QJsonObject& r) { return r.value("video").toObject().value("finished").toBool(); }, TestDeadline::ms());
     const QJsonObject video = record.value("video").toObject();
-    const int sent = int(video.value("framesSent").toInteger());
     const uint16_t clientPort = uint16_t(video.value("firstPing").toObject().value("port").toInt());
+    WaitOutcome outcome;
+    outcome.lossy = lossy;
+    outcome.hostFinished = video.value("finished").toBool();
+    outcome.framesSent = int(video.value("framesSent").toInteger());
     auto mayMiss = [&] {
-        return lossy || udpReceiveDrops(clientPort) > 0 ||
-               capture().logText().find("Video decode unit queue overflow") != std::string::npos;
+        outcome.socketDrops = udpReceiveDrops(clientPort);
+        outcome.queueOverflow = capture().logText().find("Video decode unit queue overflow") != std::string::npos;
+        return outcome.mayMissFrames();
     };
+    if (!outcome.hostFinished) {
+        mayMiss();
+        outcome.ended = "the host did not finish sending before the deadline";
+        return outcome;
+    }
     size_t seen = 0;
     auto lastProgress = std::chrono::steady_clock::now();
     const auto deadline = lastProgress + TestDeadline::duration();
@@ -61,15 +98,23 @@
             count = capture().units.size();
             last = count > 0 ? capture().units.back().frameNumber : 0;
         }
-        if (count >= size_t(sent)) break;
+        if (count >= size_t(outcome.framesSent)) {
+            outcome.ended = "as many units came as the host sent frames";
+            break;
+        }
         if (count != seen) {
             seen = count;
             lastProgress = std::chrono::steady_clock::now();
         }
-        if (mayMiss() && (last == sent || std::chrono::steady_clock::now() - lastProgress > std::chrono::seconds(5))) break;
+        const bool stalled = std::chrono::steady_clock::now() - lastProgress > std::chrono::seconds(5);
+        if (mayMiss() && (last == outcome.framesSent || stalled)) {
+            outcome.ended = last == outcome.framesSent ? "the last frame came" : "no new unit came for 5 seconds";
+            break;
+        }
         usleep(10 * 1000);
     }
-    return mayMiss();
+    mayMiss();
+    return outcome;
 }
 
 void runStream(const Codec& codec, int lossPercent, bool encrypted)
@@ -91,9 +136,10 @@
     o.encryption = encrypted ? ENCRYPT_STREAM_VIDEO : ENCRYPT_STREAM_NONE;
     ASSERT_EQ(startClient(host, o), 0) << capture().logText();
 
-    const bool mayMissFrames = waitForEveryFrame(host, lossPercent > 0);
+    const WaitOutcome outcome = waitForEveryFrame(host, lossPercent > 0);
     SkStopConnection();
     const QJsonObject record = host.stop();
+    ASSERT_TRUE(outcome.hostFinished) << outcome.text() << "\n" << capture().logText();
     EXPECT_EQ(record.value("video").toObject().value("encrypted").toBool(), encrypted);
     const qint64 dropped = record.value("video").toObject().value("dropped").toInteger();
     if (lossPercent > 0) EXPECT_GT(dropped, 0);
@@ -102,7 +148,7 @@
     std::map<int, SentFrame> sent;
     for (auto& f : sentFrames(record)) sent[f.first] = f.second;
     const std::vector<DeliveredUnit>& units = capture().units;
-    ASSERT_FALSE(units.empty()) << capture().logText();
+    ASSERT_FALSE(units.empty()) << outcome.text() << "\n" << capture().logText();
     EXPECT_EQ(units.front().frameType, DECODE_UNIT_IDR_FRAME);
     int previous = 0;
     for (const DeliveredUnit& u : units) {
@@ -127,17 +173,18 @@
             EXPECT_EQ(u.bytes[3], 1);
         }
     }
-    if (!mayMissFrames) {
-        EXPECT_EQ(units.size(), sent.size());
+    const std::string delivery = missingFrames(sent, units) + "; " + outcome.text();
+    if (!outcome.mayMissFrames()) {
+        EXPECT_EQ(units.size(), sent.size()) << delivery << "\n" << capture().logText();
     }
     else {
         // FEC repairs most losses; a lost frame costs at most the frames up to the next key frame.
-        EXPECT_GE(units.size(), sent.size() / 2) << capture().logText();
+        EXPECT_GE(units.size(), sent.size() / 2) << delivery << "\n" << capture().logText();
     }
     EXPECT_EQ(capture().videoFormat, codec.format);
     const DecodeResult decoded = decodeUnits(capture().videoFormat, units);
-    EXPECT_EQ(decoded.errors, 0);
-    EXPECT_EQ(decoded.pictures, int(units.size()));
+    EXPECT_EQ(decoded.errors, 0) << delivery;
+    EXPECT_EQ(decoded.pictures, int(units.size())) << delivery;
 }
 
 } // namespace
